When a picture check in the install tests fails, the report gives a count of wrong pixels and little else. The screenshot lives in a temporary folder, and so does the Debian package whose path the test prints, so neither is there to look at afterwards. Please add an opt-in: when PARCELVUE_TEST_KEEP names a folder, the tests leave there, sorted by test, the install log, each program run's screenshot and output, the package, and a picture showing where compared pixels differ. Files from an earlier run must not be mistaken for this one's. Without the variable, nothing is kept.

The picture checks are strict, but they say very little when they fail. For the banner, `expectFramePictures` reports the number that `pictureDifferences` returns, with the word "banner". For the title buttons it reports a number with no label. That tells me something is wrong, but not whether the picture is shifted by a pixel, covered by another window or drawn in the wrong colours.

The natural next step is to open the screenshot, and that is what I can't do. `runAsUser` reads it from `picture`, a file under the work folder of the run, and the tests place that folder under a `QTemporaryDir`. By the time the suite is over, the file has gone with it. The package has the same problem in a more awkward form: the Debian test prints "package: " and a full path, but that path is inside `work`, a local `QTemporaryDir`, so it is dead by the time anyone reads the line.

I want an opt-in rather than a change of default. Leaving the temporary folders in place after every run would fill the disk with installed trees and extracted packages, and their names are random, so finding the right one would be a chore. An environment variable suits this better than a command-line flag, because the tests are probably started through a test runner and the variable passes through without touching `main`. I call it `PARCELVUE_TEST_KEEP`, and its value is the folder to use.

Inside that folder each test gets a subfolder named after its suite and its own name, which `keepDir` takes from GoogleTest's `current_test_info`. This means `runAsUser` needs no new parameter for a label, and its callers stay as they are. It also keeps tests apart if they run as separate processes at the same time. A relative value is resolved against the current folder of the test process.

Stale files deserve care, because a leftover is worse than nothing. Suppose a first run fails and leaves a `differences.png`, and a second run passes. If I only overwrote files, the old picture would still sit beside the new screenshot and suggest a failure that is gone. So `startKeeping` empties the test's own subfolder before anything is written. It touches only that subfolder, so whatever else the user has in the named folder survives.

The two places to call `startKeeping` are the fixture's `SetUp` and the start of the Debian test. `SetUp` is also the right moment for the install log. The install itself happens once for the suite, when no test is running and `current_test_info` is null, so the text has to be written from the held `s_installLog`. I write it before the `ASSERT_TRUE`, so that it is kept even when the copy is not there.

In `runAsUser` I keep the output and the screenshot directly after the output is printed and before the exit code is judged. A run that ended badly is the one I most want to look at, so it must not be skipped. The picture is copied as the program wrote it, not saved again from the converted `QImage`. If the program wrote none, `keepFile` finds no source and leaves the file out; the error text for that case already says "no picture".

A screenshot alone still leaves me hunting for a few wrong pixels, so I add `DifferencePicture`. It starts from a grey version of the screenshot and paints each differing pixel red, using the same comparison as `pictureDifferences`. The frame corners and edges are single sample points, so I pass them as rectangles of one by one. A single red pixel is small, but the message of that check already gives its coordinates.

Take a banner that is right except for the pixel at (25, 20) of the screenshot. Today the check at {10, 16} reports 1 where 0 is expected, plus "banner", and that is all. With the variable set, the check reports the same 1, and `differences.png` is grey with one red pixel at (25, 20). If both buttons are drawn one pixel too far left, today I get two bare counts; with the kept picture I see the red outlines at both buttons.

When no compared pixel differs, no `differences.png` is written, so its presence already means something. A screenshot smaller than the window should be needs one more guard: `pictureDifferences` still counts positions outside it, but there is no spot to paint, so `mark` skips them with `QImage::valid`. The count in the failure message stays the authority, and the picture is only a guide to it.

I considered letting `mark` return the count and replacing `pictureDifferences` in the checks. That would save a second pass over the pixels, but it would tie the verdict to the new diagnostic code. I prefer to leave every existing expectation comparing the same values as before and have the marking run beside it. The areas are small: the banner is 160 x 32 and the button sheet 70 x 69, so the extra pass costs next to nothing.

For the same reason, trouble with keeping files does not fail a test. If the folder can't be created or a copy can't be written, `reportNotKept` names the path on standard error and the test goes on. Someone who asked for the files sees why they are missing, while a sound installation isn't reported as broken because of a mistyped folder. An unset or empty variable makes `keepDir` return an empty string, and each helper then writes nothing.

The damaged-copy test compares the banner too, outside `expectFramePictures`, so it needs its own `DifferencePicture`. There only the banner is marked. The corner pixel is expected to differ from the skin in that test, and painting it red would point at something correct. In the Debian test the package is copied under its real file name, so it can be installed or unpacked by hand later.

The option deserves a test of its own, because otherwise its code only matters on the day something else breaks. It needs neither an X server nor the installed program. It points the variable at a temporary folder, writes a stale file and checks that `startKeeping` clears it. A 4 by 3 picture marked against itself must leave no file. Then the picture's pixel (1, 1), given another colour, is compared with position (2, 1) of the shot, and the kept file must be red there and not at (0, 0). Using different source and target positions catches the two offsets being swapped. Finally, `keepDir` must be empty once the variable is unset, and the test puts back the value it found.

@@ -62,6 +62,97 @@
         result.output += program + QStringLiteral(": ") + process.errorString();
     return result;
 }
+
+// Where the current test leaves what it made, for someone to look at afterwards: a folder named
+// after the test, inside the one that the environment variable PARCELVUE_TEST_KEEP names. Empty
+// when the variable is unset or empty, or no test is running; nothing is kept then.
+QString keepDir()
+{
+    const QString root = qEnvironmentVariable("PARCELVUE_TEST_KEEP");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return {};
+    return QDir(root).absoluteFilePath(
+        QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                    QString::fromLatin1(test->name())));
+}
+
+// Kept files only help to understand a result, so one that cannot be written is reported here and
+// does not fail the test.
+void reportNotKept(const QString &path)
+{
+    std::cerr << "PARCELVUE_TEST_KEEP: cannot write " << path.toStdString() << std::endl;
+}
+
+// Empties the current test's folder, so that files of an earlier run do not pass for this one's.
+// Called at the start of a test, before anything is kept.
+void startKeeping()
+{
+    const QString dir = keepDir();
+    if (!dir.isEmpty() && (!QDir(dir).removeRecursively() || !QDir().mkpath(dir)))
+        reportNotKept(dir);
+}
+
+// Keeps a copy of a file under the given name; a source that does not exist is passed over.
+void keepFile(const QString &source, const QString &name)
+{
+    const QString dir = keepDir();
+    if (dir.isEmpty() || !QFile::exists(source))
+        return;
+    const QString path = dir + QLatin1Char('/') + name;
+    if (!QFile::copy(source, path))
+        reportNotKept(path);
+}
+
+// Keeps a text, in UTF-8, under the given name.
+void keepText(const QString &text, const QString &name)
+{
+    const QString dir = keepDir();
+    if (dir.isEmpty())
+        return;
+    QFile file(dir + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+        reportNotKept(file.fileName());
+}
+
+// A screenshot in grey with the pixels that differ from the expected pictures in red.
+class DifferencePicture
+{
+public:
+    explicit DifferencePicture(const QImage &shot)
+        : m_shot(shot),
+          m_marked(shot.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32))
+    {
+    }
+    // Marks what pictureDifferences counts, except for places outside the screenshot.
+    void mark(const QPoint &at, const QImage &picture, const QRect &source)
+    {
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QPoint step(x, y), spot = at + step;
+                if (!m_shot.valid(spot) || m_shot.pixel(spot) == picture.pixel(source.topLeft() + step))
+                    continue;
+                m_marked.setPixel(spot, qRgb(255, 0, 0));
+                m_any = true;
+            }
+        }
+    }
+    // Kept as differences.png, and only when something was marked.
+    void keep() const
+    {
+        const QString dir = keepDir();
+        if (dir.isEmpty() || !m_any)
+            return;
+        const QString path = dir + QStringLiteral("/differences.png");
+        if (!m_marked.save(path))
+            reportNotKept(path);
+    }
+
+private:
+    QImage m_shot;
+    QImage m_marked;
+    bool m_any = false;
+};
 
 // Runs inside the X server: the program in the background until its picture is written, then the
 // window classes are listed (for the desktop entry's StartupWMClass) and it is stopped by its own
@@ -126,6 +217,9 @@
               work, environment);
     result.output = finished.output;
     std::cout << "--- " << program.toStdString() << " ---\n" << finished.output.toStdString() << std::endl;
+    // Kept before the result is judged: a run that failed is the one to look at.
+    keepText(finished.output, QStringLiteral("output.txt"));
+    keepFile(picture, QStringLiteral("screenshot.png"));
     // Either the 120 s wait ran out or the script's last test found no non-empty picture.
     if (!finished.ended || finished.exitCode != 0)
         result.programError
@@ -157,11 +251,15 @@
                  banner = shipped("title_banner.png");
     // The banner must match pixel for pixel at (10, 16), and each title button at buttonOrigin
     // must match its Normal sprite.
+    DifferencePicture differences(shot);
     EXPECT_EQ(pictureDifferences(shot, {10, 16}, banner, banner.rect()), 0) << "banner";
-    for (TitleButton button : {TitleButton::Minimise, TitleButton::Close})
-        EXPECT_EQ(pictureDifferences(shot, buttonOrigin(button, SW), buttons,
-                                     spriteRect(button, ButtonLook::Normal)),
-                  0);
+    differences.mark({10, 16}, banner, banner.rect());
+    for (TitleButton button : {TitleButton::Minimise, TitleButton::Close}) {
+        const QPoint origin = buttonOrigin(button, SW);
+        const QRect sprite = spriteRect(button, ButtonLook::Normal);
+        EXPECT_EQ(pictureDifferences(shot, origin, buttons, sprite), 0);
+        differences.mark(origin, buttons, sprite);
+    }
     // Each entry pairs a screen pixel with the skin pixel drawn there: the right edge at x = SW -
     // 1 comes from skin x 12, the bottom edge at y = SH - 1 from skin y 100.
     const struct
@@ -171,8 +269,11 @@
         {{0, 0}, {0, 0}},          {{300, 8}, {6, 8}},      {{SW - 1, 40}, {12, 40}},    {{0, 300}, {0, 80}},
         {{SW - 3, 300}, {10, 80}}, {{0, SH - 1}, {0, 100}}, {{SW / 2, SH - 3}, {6, 98}},
     };
-    for (const auto &f : frame)
+    for (const auto &f : frame) {
         EXPECT_EQ(shot.pixel(f.at), skin.pixel(f.source)) << "frame at " << f.at.x() << ", " << f.at.y();
+        differences.mark(f.at, skin, QRect(f.source, QSize(1, 1)));
+    }
+    differences.keep();
 }
 
 // Every file under dir, hidden ones included, as sorted relative paths, so two listings compare
@@ -222,7 +323,12 @@
         s_work = nullptr;
     }
     // Each test stops at once, showing the install log, when the copy is not there.
-    void SetUp() override { ASSERT_TRUE(s_installed) << s_installLog.toStdString(); }
+    void SetUp() override
+    {
+        startKeeping();
+        keepText(s_installLog, QStringLiteral("install.log"));
+        ASSERT_TRUE(s_installed) << s_installLog.toStdString();
+    }
 
     static QTemporaryDir *s_work;
     static QString s_copy;
@@ -359,6 +465,9 @@
     // The pictures still there are painted; the frame is not, not even from the source tree.
     const QImage banner = shipped("title_banner.png");
     EXPECT_EQ(pictureDifferences(result.shot, {10, 16}, banner, banner.rect()), 0);
+    DifferencePicture differences(result.shot);
+    differences.mark({10, 16}, banner, banner.rect());
+    differences.keep();
     // Compared with the shipped skin's own corner pixel.
     EXPECT_NE(result.shot.pixel(0, 0), shipped("frame_skin.png").pixel(0, 0));
     // Not a blank window: the controls are drawn.
@@ -371,6 +480,45 @@
     EXPECT_GT(colours.size(), 20);
 }
 
+// PARCELVUE_TEST_KEEP itself, on a small made-up picture; the variable is put back at the end.
+TEST(KeptFiles, AreOfThisRunAndMarkDifferences)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("PARCELVUE_TEST_KEEP");
+    const QByteArray before = qgetenv("PARCELVUE_TEST_KEEP");
+    QTemporaryDir root;
+    qputenv("PARCELVUE_TEST_KEEP", root.path().toLocal8Bit());
+    const QString dir = keepDir();
+    startKeeping();
+    keepText(QStringLiteral("stale"), QStringLiteral("output.txt"));
+    EXPECT_EQ(filesUnder(dir), QStringList{QStringLiteral("output.txt")});
+    startKeeping();
+    EXPECT_EQ(filesUnder(dir), QStringList()) << "an earlier run's file is still there";
+
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(qRgb(10, 20, 30));
+    DifferencePicture equal(shot);
+    equal.mark({0, 0}, shot, shot.rect());
+    equal.keep();
+    EXPECT_EQ(filesUnder(dir), QStringList()) << "a picture without differences was kept";
+
+    // The picture's pixel (1, 1) is expected at (2, 1) of the screenshot, and is not there.
+    QImage picture = shot;
+    picture.setPixel(1, 1, qRgb(200, 200, 200));
+    DifferencePicture differences(shot);
+    differences.mark({2, 1}, picture, QRect(1, 1, 1, 1));
+    differences.keep();
+    const QImage kept
+        = QImage(dir + QStringLiteral("/differences.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(kept.size(), shot.size());
+    EXPECT_EQ(kept.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_NE(kept.pixel(0, 0), qRgb(255, 0, 0));
+
+    qunsetenv("PARCELVUE_TEST_KEEP");
+    EXPECT_EQ(keepDir(), QString());
+    if (wasSet)
+        qputenv("PARCELVUE_TEST_KEEP", before);
+}
+
 // Makes the package with cpack, checks its control fields and lintian, then extracts it and runs
 // the program from the extracted usr/bin as a user would.
 TEST(DebianPackage, BuildsPassesLintianAndRunsExtracted)
@@ -379,6 +527,7 @@
     GTEST_SKIP() << "The Debian package is made and checked in the normal build only: a package of "
                     "sanitizer-instrumented programs would need the sanitizer runtimes.";
 #endif
+    startKeeping();
     QTemporaryDir work;
     const QString packages = work.filePath(QStringLiteral("packages"));
     // cpack runs in the build tree and writes into packages; exactly one .deb must come out.
@@ -390,6 +539,8 @@
     ASSERT_EQ(debs.size(), 1) << cpack.output.toStdString();
     const QString deb = packages + QLatin1Char('/') + debs[0];
     std::cout << "package: " << deb.toStdString() << std::endl;
+    // The path above is gone when the test ends; this copy, under the package's own name, is not.
+    keepFile(deb, debs[0]);
 
     // dpkg-deb -f prints the named control fields as "Field: value" lines.
     const Finished fields = run(QStringLiteral(DPKG_DEB),
